Text layout chooses a typeface for each character on its own, so a combining mark can come from a different face than the letter it belongs to. A file name that stores an accented Latin letter, or a voiced kana, as a base character plus a mark is then drawn from two fonts, and the mark can sit in the wrong place or at the wrong weight. When one of the faces picked for a letter and its marks has them all, that face should draw the whole group. Other text should be laid out as it is today.

The fault is in how getGlyphPositions builds its runs. It calls faceFor for the current character, then extends the run for as long as faceFor gives the same index for the next one. Each character is judged alone, so a combining mark is treated like any independent letter. If the mark's index differs from that of the letter before it, the run ends between the two and two faces draw what the reader sees as one letter.

This can easily happen with Latin text. faceFor returns 0 for any character below 0x250 without asking whether a later mark is available in the own face. A combining acute accent is 0x301, which is above that limit, so it goes through platform::familyHasCharacter and, if the own family lacks it, to a fallback file. The letter e stays in face 0 and its accent comes from face 1. A font designs the offset and stroke of a mark for its own letters, so the accent can land too high, too far to one side or in another weight.

Decomposed file names are the practical reason to care. Some file systems and archives store an accented letter or a voiced kana as a base character followed by a mark. The base kana and the voicing mark may come from different files, because fontFileForCharacter is asked about each character separately and knows nothing of its neighbour.

I therefore want to decide per group, where a group is one character plus the combining marks that follow it. The candidates are the faces already picked for the members of the group, tried in text order. The first candidate that has every member draws them all. The base character's face comes first, so it wins when it also has the marks, and the letter keeps its appearance whenever that is possible.

Simply forcing the mark into the base's face would be shorter, but it is wrong when that face has no glyph for the mark: an accent that is drawn today could turn into a box or disappear. Moving the base to the mark's face without a check has the same flaw in the other direction. When no candidate has the whole group, I leave every member where faceFor put it, so that case is no worse than now.

To test a candidate I can use platform::familyHasCharacter with the candidate face's own name. A member whose index already equals the candidate's needs no query. This means that a group already in one face, and a character with no marks, passes at once without a font lookup. The query works by family name, so it describes the face fontconfig matches for that family. For an installed fallback font that is probably the same face or a close sibling.

Take e followed by 0x301, with an own face that lacks the accent and a face 1 that has both, and assume the faces number their glyphs by character code. At present the glyphs are 101 and 2097152 + 769 = 2097921, so they belong to faces 0 and 1. With the group rule, face 0 fails because it lacks 0x301, while face 1 passes. The glyphs become 2097253 and 2097921, both in face 1, and a single getGlyphPositions call on that face lays them out.

The kana case goes the other way. Let 0x304b come from face 1 and the voicing mark 0x3099 from face 2, while face 1 also has the mark. Today the numbers are 2109515 and 4206745. Under the new rule face 1 is the first candidate and has both characters, so the second number becomes 2109593 and the base does not change. If face 1 lacked the mark but face 2 had the kana, both would move to face 2.

A mark can change the face of the character before it, so the indices have to be settled before any run is laid out. I will collect the characters with their index and face first, then unify the groups, and then cut runs from the result. As a side benefit, faceFor is called once per character, whereas the current loop asks again about the character at each run boundary. Each entry holds its Typeface::Ptr, so the later steps need no further lookup through faceOfGlyph.

The set of marks has to be explicit, since I know of no general category lookup in the JUCE string classes. A small table of ranges covers general combining accents, marks for symbols, Arabic vowel signs, Thai vowel and tone marks, and the two kana voicing marks. I leave joiners and variation selectors out on purpose. They draw nothing by themselves, and letting one of them pull a symbol into another font could change a glyph that looks right today.

Some edges need care. A mark at the very start of the text has no base, so it acts as the first character of its own group and keeps its face. Empty text still produces only the initial 0 offset. Each group keeps its characters in order, so the order of the text handed to the faces does not change. A letter that moves to another face no longer kerns with its Latin neighbours, which is the price of drawing it together with its accent. The width from getStringWidth can change for such text too, because it comes from the same offsets.

Tests should pin down that plain Latin text still has the own face's width, and that a Latin letter followed by a kana still gets glyphs from separate faces. For a base with a mark, the useful check is that both glyph numbers give the same value after shifting right by 21, provided that one of the picked faces has both characters. Installed fonts differ between machines, so such a test should first check coverage through familyHasCharacter. The comments that say a face is picked per character, and that Latin text stays with the own face, also need correcting.

@@ -1,6 +1,7 @@
 /*
  * Lays out and draws text across several typefaces by packing a face index and that face's own
- * glyph number into one integer. Layout picks a face per character, hands runs of one face to it
+ * glyph number into one integer. Layout picks a face per character, brings a character and its
+ * combining marks together in one face where one has them all, hands runs of one face to it
  * and tags the returned glyphs; the outline and edge-table calls later unpack the tag to find the
  * same face again. Fallback faces are loaded on first need and appended to a list that never
  * shrinks or reorders, so glyph numbers already handed out stay valid. A lock guards that list.
@@ -9,6 +10,8 @@
 
 #include "platform/FontCoverage.h"
 
+#include <algorithm>
+
 namespace
 {
 // Character codes end below 0x110000: the face index goes above them.
@@ -16,6 +19,62 @@
 // The low 21 bits keep the face's own glyph number: glyph 65 of face 2 becomes 2 * 2097152 + 65 =
 // 4194369.
 constexpr int characterMask = (1 << faceShift) - 1;
+
+struct CharacterRange
+{
+    juce::juce_wchar first, last;
+};
+
+// Marks that are drawn onto the character before them. Joiners and variation selectors are left
+// out: they draw nothing, so they must not pull a character into another face.
+constexpr CharacterRange markRanges[] = {
+    { 0x0300, 0x036f }, // accents
+    { 0x064b, 0x065f }, // Arabic vowel signs
+    { 0x0670, 0x0670 },
+    { 0x0e31, 0x0e31 }, // Thai vowels and tone marks
+    { 0x0e34, 0x0e3a },
+    { 0x0e47, 0x0e4e },
+    { 0x1ab0, 0x1aff }, // more accents
+    { 0x1dc0, 0x1dff },
+    { 0x20d0, 0x20f0 }, // marks for symbols
+    { 0x3099, 0x309a }, // kana voicing marks
+    { 0xfe20, 0xfe2f }, // half marks
+};
+
+bool isCombiningMark (juce::juce_wchar c)
+{
+    return std::any_of (std::begin (markRanges), std::end (markRanges),
+                        [c] (const CharacterRange& r) { return c >= r.first && c <= r.last; });
+}
+
+// A character with the face that is to draw it.
+struct PlacedCharacter
+{
+    juce::juce_wchar character;
+    int index;
+    juce::Typeface::Ptr face;
+};
+
+// Gives a character and its marks the first of their faces that has them all. When none does, each
+// keeps its own.
+void shareFace (std::vector<PlacedCharacter>::iterator first, std::vector<PlacedCharacter>::iterator end)
+{
+    for (auto candidate = first; candidate != end; ++candidate)
+    {
+        const int index = candidate->index;
+        const auto face = candidate->face;
+        const auto hasIt = [&] (const PlacedCharacter& p)
+        { return p.index == index || platform::familyHasCharacter (face->getName(), p.character); };
+        if (! std::all_of (first, end, hasIt))
+            continue;
+        for (auto p = first; p != end; ++p)
+        {
+            p->index = index;
+            p->face = face;
+        }
+        return;
+    }
+}
 }
 
 FallbackTypeface::FallbackTypeface (juce::Typeface::Ptr ownFace)
@@ -34,7 +93,8 @@
 
 int FallbackTypeface::faceFor (juce::juce_wchar c)
 {
-    // Latin text, most of what is shown, stays with the own face without asking.
+    // Latin text, most of what is shown, gets the own face without asking. Only a combining mark
+    // after it can still move it, in getGlyphPositions.
     if (c < 0x250 || platform::familyHasCharacter (getName(), c))
         return 0;
     const juce::File file = platform::fontFileForCharacter (c);
@@ -59,18 +119,32 @@
 
 void FallbackTypeface::getGlyphPositions (const juce::String& text, juce::Array<int>& glyphs, juce::Array<float>& xOffsets)
 {
+    // All faces are settled before the first run, as a mark can move the character before it.
+    std::vector<PlacedCharacter> characters;
+    for (auto t = text.getCharPointer(); ! t.isEmpty();)
+    {
+        const juce::juce_wchar c = t.getAndAdvance();
+        const int index = faceFor (c);
+        characters.push_back ({ c, index, faceOfGlyph (index << faceShift) });
+    }
+    for (auto base = characters.begin(); base != characters.end();)
+    {
+        const auto end = std::find_if_not (base + 1, characters.end(),
+                                           [] (const PlacedCharacter& p) { return isCombiningMark (p.character); });
+        shareFace (base, end);
+        base = end;
+    }
     // Runs of characters of one face are laid out by that face, so its kerning applies.
     float x = 0.0f;
     // There is one more offset than there are glyphs, so empty text still yields a width of 0.
     xOffsets.add (0.0f);
-    auto t = text.getCharPointer();
-    while (! t.isEmpty())
+    for (auto next = characters.cbegin(); next != characters.cend();)
     {
-        const int index = faceFor (*t);
+        const int index = next->index;
+        const auto face = next->face;
         juce::String run;
-        while (! t.isEmpty() && faceFor (*t) == index)
-            run += juce::String::charToString (t.getAndAdvance());
-        auto face = faceOfGlyph (index << faceShift);
+        for (; next != characters.cend() && next->index == index; ++next)
+            run += juce::String::charToString (next->character);
         juce::Array<int> runGlyphs;
         juce::Array<float> runOffsets;
         face->getGlyphPositions (run, runGlyphs, runOffsets);
